BM_DynamicInEntireScore spends a lot of untimed work checking its own result. After every pass it walks the whole score to count the changed dynamics, although each pass overwrites the previous count and only the last one survives. The walk also goes track by track and looks the track bar up again for each item it asks for, which is a slow order on a wide score. Please make this checking cheap, so that a run's wall time goes to the command being measured. The reported number must stay the same, 39,999 for 40,000 marks.

In BM_DynamicInEntireScore, each pass runs DoCommand (13059, -1) under the timer, pauses the timer, calls CountKind (*s, kF), subtracts one and stores the result in changed. Then it undoes the edit. The variable changed is declared before the loop and plainly assigned inside it, so every pass overwrites the value of the pass before. In a run of 50 passes, 49 of the 50 counts are thrown away. The paused timer keeps this work out of the reported time, but whoever runs the benchmark still waits for it.

The walk itself is also more expensive than it needs to be. CountKind has the track loop outside and the measure loop inside, and it calls s.GetTrkBar (t, b) in the condition of the innermost loop. That condition is evaluated once for each dynamic found and once more to learn that none is left. A track bar with one dynamic therefore costs two lookups, and 40,000 such track bars cost 80,000 lookups per count.

CScore already offers a better way to do this. GetTrkBarRow fills a vector with every track's track bar of one measure and asks for their item buffers before any of them is read, because each buffer is a block of its own far from the next track's. It is meant for passes over a wide score that go measure by measure, which is what this count can be. I swap the loops, fetch one row per measure and keep the track bar pointer while its items are read. A single vector serves the whole walk, with room reserved for one entry per track.

The order of the walk has no influence on the result, since n is only a sum over all track bars. The row does bring one new case: it holds a null where a track has no track bar in that measure, so the loop has to skip such entries. The present code calls GetNextItem on whatever GetTrkBar returns, without a test. For a score in which every track has its track bar, both versions visit the same items and apply the same GetKind() == kind comparison.

For the repeated counts, the simplest remedy would be to count on the first pass and skip the rest. That would change what the number means, because today it describes the last pass, and an edit that went wrong on a later pass would no longer show up. Counting after the loop does not work either, since the undo has put the old marks back by then. So I keep the count where it is, before CTaskRunner::Undo, and run it only on the last pass. The range-based loop over state makes state.max_iterations passes, so a copy of that value decremented once per pass reaches 0 exactly there.

With max_iterations at 3, the present code counts three times and keeps the third result. The new code takes passesLeft through 2 and 1 without counting, reaches 0 on the third pass and counts then. With 40,000 marks at kF, CountKind returns 40,000 and changed becomes 39,999 in both versions. With a single pass, passesLeft drops from 1 to 0 at once, so even the shortest run still gets its count.

There is a useful side effect for the measurement. The last pass has already finished its timed DoCommand when the count starts, so no count runs between two timed commands any more. The undo still does, and it probably touches much of the same memory, so I expect little change in the reported times and promise none. The decrement and the count both sit in the paused section, so the timed section still contains only the DoCommand call.

The thing to verify is that the changed figure is still 39,999, both for a one-pass run and for a longer one. That figure also guards the new walk: if GetTrkBarRow left entries of an earlier measure in the vector, the sum would come out too high. It most likely sizes the vector to the number of tracks on every call, since its nulls stand for particular tracks. The file's opening comment should mention the single count as well, and std::vector needs its own include.

@@ -2,9 +2,10 @@
  * Times two whole-score commands sent through gDocManager.DoCommand to a generated score. Each
  * benchmark builds its own with MakeMarksScore, makes it current through gActiveScore and
  * gMainScore, and clears both pointers before its unique_ptr frees the score. The first answers
- * the dialogs from a script and undoes the edit after each pass; the second runs its two commands
- * back to back.
+ * the dialogs from a script and undoes the edit after each pass, counting the changed marks on the
+ * last pass only; the second runs its two commands back to back.
  */
+#include <vector>
 #include <benchmark/benchmark.h>
 #include "commands/ProgramLayoutContext.h"
 #include "commands/CurrentRecords.h"
@@ -37,15 +38,28 @@
     return s;
 }
 
-// Starts each track bar from a null item; GetNextItem moves the pointer on and ends the loop when
-// no dynamic is left.
+// Walks the score measure by measure: GetTrkBarRow asks for the item buffers of all the measure's
+// track bars before the first is read. Starts each track bar from a null item; GetNextItem moves
+// the pointer on and ends the loop when no dynamic is left.
 int CountKind (CScore& s, int kind)
 {
     int n = 0;
-    for (int t = 0; t < s.GetNumTracks(); ++t)
-        for (int b = 0; b < s.GetNumBars(); ++b)
-            for (CScoreItem* it = nullptr; s.GetTrkBar (t, b)->GetNextItem (it, DYNAMIC_OBJ);)
+    // One vector for the whole walk, filled again for each measure.
+    std::vector<CTrkBar*> row;
+    row.reserve ((size_t) s.GetNumTracks());
+    const int numBars = s.GetNumBars();
+    for (int b = 0; b < numBars; ++b)
+    {
+        s.GetTrkBarRow (b, row);
+        for (CTrkBar* trkBar : row)
+        {
+            // Null where a track has no track bar in this measure.
+            if (trkBar == nullptr)
+                continue;
+            for (CScoreItem* it = nullptr; trkBar->GetNextItem (it, DYNAMIC_OBJ);)
                 n += static_cast<CDynamic*> (it)->GetKind() == kind ? 1 : 0;
+        }
+    }
     return n;
 }
 
@@ -68,6 +82,8 @@
         return TModalAnswer { d->m_endResult, {} };
     });
     int changed = 0;
+    // Reaches 0 on the last pass, the one whose count is reported.
+    auto passesLeft = state.max_iterations;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -82,9 +98,11 @@
         state.ResumeTiming();
         gDocManager.DoCommand (13059, -1);
         state.PauseTiming();
-        // Counted before the undo brings the old marks back. One is taken off for the edited
-        // dynamic itself: 40,000 marks at kF give 39,999.
-        changed = CountKind (*s, kF) - 1;
+        // Counted on the last pass only, so that no walk over the score comes between two timed
+        // commands, and before the undo brings the old marks back. One is taken off for the
+        // edited dynamic itself: 40,000 marks at kF give 39,999.
+        if (--passesLeft == 0)
+            changed = CountKind (*s, kF) - 1;
         CTaskRunner::Undo (*s);
         s->ClearUndo();
         state.ResumeTiming();
